An option whose value was left out takes the option behind it as the value, so `--preview --help` asks for a picture in a file called `--help`. Treat this as misuse, with a message that names both options, so that users see the actual mistake.

The `value` lambda advances the iterator and throws only when it reaches `arguments.end()`. Anything else behind the option is returned unseen, even the name of another option. So a forgotten value is noticed at the end of the command line but not in the middle. There the next option is swallowed, and whatever error follows, if one does, probably talks about something the user did not get wrong.

For `--preview --help`, `value` returns `--help` today. The caller of the lambda then probably accepts it as the file to write, so the user gets neither help nor a complaint. With the new check, `value` throws `UsageError` with "--preview needs a value, but the option --help follows it". For `--preview` as the last argument, the result stays "--preview needs a value", because the end of the arguments is still tested first, which also keeps the dereference safe.

I could refuse every value that begins with a dash, but that is too broad. `--scale -1` has a value, merely a bad one, and `parseScale` is the right place to judge it. A picture called `-draft.png` is also a usable file name. I therefore compare against the four exact option names in a small helper, `isOption`. The cost is that its list has to grow with any new option, which its comment says. A misspelt option such as `--scael` still passes as a value, and I accept that in order not to reject legitimate names. A file really named like an option can still be given as `./--help`.

Since the check sits in `value`, it covers whatever takes its value through that lambda, including both values of `--number`. The copied `name` now serves two messages, so the comment about it needs the plural. Tests should pin the new message for `--preview --help` and for an option in the place of the second `--number` value. They should also pin that `--scale -1` does not get the new message.

@@ -10,6 +10,13 @@
 
 namespace varno {
 namespace {
+
+// Whether text is exactly one of the options that parseOptions knows; a new option belongs here
+// too. Other text starting with "-" may be a value: a file's name, or a number for parseScale to
+// judge.
+bool isOption(const std::string& text) {
+    return text == "--help" || text == "--preview" || text == "--number" || text == "--scale";
+}
 
 double parseScale(const std::string& text) {
     double scale = 0;
@@ -46,11 +53,16 @@
     Options options;
     bool scaled = false;
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-        // The name is copied before the iterator moves, so the message names the option; the
-        // loop's own ++ then steps past the value.
+        // The name is copied before the iterator moves, so the messages name the option; the
+        // loop's own ++ then steps past the value. A file named like an option can be given as
+        // "./--help".
         const auto value = [&, name = *argument] {
             if (++argument == arguments.end()) {
                 throw UsageError(name + " needs a value");
+            }
+            if (isOption(*argument)) {
+                throw UsageError(name + " needs a value, but the option " + *argument +
+                                 " follows it");
             }
             return *argument;
         };
